ReadFrame reads a frame from the file and only then decodes it, so the decoding threads sit idle during each read, and the disk sits idle during each decode. On slow storage the two times add up for every frame. While one frame is being decoded, the reader should already be reading the frames after it, within a fixed bound on memory. Frames, the end of the movie, failures and their frame numbers must reach the caller in the same order as today. A reader set to one decoding thread should keep working on the calling thread alone.

Today nextFrame calls av_read_frame directly, on the thread that called ReadFrame. ReadFrame asks nextFrame for a packet, waits for the file, and then hands the bytes to decoder_. While the file is being read the helpers have nothing to do, and while the decoder runs nobody touches the file. The time per frame is therefore the sum of the read and the decode, although the two need different resources.

The remedy is to let a thread of the movie's own read the next packets while the current one is decoded. The packet that nextFrame holds is separate from whatever the format context reads next, because av_read_frame hands out reference-counted packets. Reading frame 1 while frame 0 is being decoded therefore does not disturb the bytes of frame 0.

I put all of this into Movie. It already owns the format context and the packet, it is defined in this file, and it is destroyed whenever the movie is dropped. The class declaration in the header can stay as it is. Open and Rewind both reach openMovie after or through movie_.reset(), so ending the thread in Movie's destructor covers both, as well as the release of the reader.

HelperThreads is the obvious alternative, since the reader already has one. It does not fit: its run gives a job to all parts and returns once all of them are done, and only one job is given at a time. A read that outlasts the decode would hold ReadFrame back, and the decoder itself uses helpers_ in the same moment. A dedicated std::thread with a mutex and two condition variables is simpler to reason about.

The loop that passes over packets of other streams moves into readPacket, and both ways of reading use it. Without the thread, nextPacket calls readPacket on the calling thread, which is what nextFrame does now. With the thread, nextPacket moves the oldest waiting packet into the movie's current packet. The sequence of av_read_frame calls on the context is the same either way; only their timing changes.

The thread must not touch message_ or nextFrame_, because those belong to the caller. It only stores libavformat's code when a read gives no packet, and it stops there. nextFrame turns that code into a result when the caller arrives at it, so failInLibrary still runs on the calling thread and the frame number in the text is still nextFrame_ at that moment. The AV_PKT_FLAG_CORRUPT check also stays in nextFrame, so a frame cut short is reported in its turn.

Take a movie whose read of frame 3 fails. At present frames 0, 1 and 2 decode, and the fourth ReadFrame fails with "cannot read frame 3" followed by the library's text. With reading ahead, the thread may meet that failure while frame 0 is still being decoded, but frames 1 and 2 are waiting ahead of it. The caller gets them first and then the same failure with the same number 3.

What happens after a failure matters too. Today another call simply calls av_read_frame again, and the same holds after the end of the file. To keep that, nextPacket joins the finished thread once its code has been taken, so the following call reads on the calling thread as now. If that call gives a frame to ReadFrame, reading ahead starts again from there.

Memory needs a bound, and a count alone is a poor one because frame sizes vary widely. I use at most 4 frames and stop starting new reads once 64 MiB are waiting. With compressed frames of 3,000,000 bytes the count decides, and 12,000,000 bytes wait at most. With frames of 30,000,000 bytes, two of them make 60,000,000, which is still under 67,108,864, so a third is read and the thread then waits. The byte limit can thus be passed by one frame, but a single huge frame can always be read, since nothing waiting means there is room.

The thread starts in ReadFrame rather than in Open. A program that opens a movie only for its tags then pays for no thread and no extra reads, and the first frame is already held by then. SkipFrame does not start it either, but it takes packets that are already waiting, because it goes through nextFrame like ReadFrame.

SetDecodeThreads(1) is how a caller asks for work on its own thread, and the clamp in ReadFrame gives 0 helpers for it. I tie reading ahead to helpers_.count() being above 0, so the value 1 starts no thread of any kind, while the value 2 gives one helper and reading ahead. The same condition covers a process that may use one processor, and a system that refuses to create helpers. It also keeps the rule that the setting counts only before the first frame is read.

Starting the thread can fail. std::thread throws std::system_error when the system has no thread to give, and av_packet_alloc can return null. Neither is a reason to fail a frame that has been read, so in both cases the reader goes on without reading ahead, and the next ReadFrame tries again. The slots are allocated before the thread exists, so the thread itself allocates nothing of ours and has no exception to let escape.

Closing needs care, because the context must not be freed under a running read. The destructor sets stopping under the mutex, wakes the thread and joins it before it frees any packet or the context. Open, Rewind and the last Release can therefore wait for the frame being read at that moment. I accept that: the wait is short for a local file, and an interrupt callback would have to be installed before the file is opened, for little gain.

Tests should compare the samples and marks of a whole movie read with one decoding thread and with several, including S_FALSE at the end and again on the call after it. They should also mix ReadFrame with SkipFrame, call Rewind and Open in the middle of a movie, and release the reader while packets are waiting. A movie with a damaged frame in the middle should give the same results and the same LastMessage with both settings. A run under a thread checker would be worthwhile for the handover of the slots.

@@ -3,16 +3,24 @@
  * decoder. Open clears the old state and calls openMovie. openMovie opens the file through the
  * file protocol alone and checks four things: the container is MOV or AVI, the first video stream
  * is MJPEG, the archive version tag is present, and the first frame parses as lossless JPEG. That
- * first frame is then held for the first ReadFrame. nextFrame is the one place that pulls packets.
- * ReadFrame and SkipFrame consume the held packet and advance nextFrame_, and Rewind reruns
- * openMovie. Most failures go through fail, which keeps the reason with the path for LastMessage.
+ * first frame is then held for the first ReadFrame. nextFrame is the one place that takes packets
+ * from the movie. ReadFrame and SkipFrame consume the held packet and advance nextFrame_, and
+ * Rewind reruns openMovie. While ReadFrame decodes with helper threads, a thread of the movie's own
+ * reads the packets that follow; what it finds, failures included, reaches nextFrame in the order
+ * of the file. Most failures go through fail, which keeps the reason with the path for LastMessage.
  */
 #include "components/archive_reader_component.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <span>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -31,6 +39,12 @@
 
 // The largest errno value; libavformat's own failures lie far beyond.
 constexpr int kLargestErrno = 4095;
+
+// How far the file is read ahead of the frame being decoded: so many frames at most, and no
+// further frame is begun once the waiting ones hold this many bytes. The last one begun may pass
+// the byte limit, so a frame of any size can be read.
+constexpr std::size_t kMostFramesAhead = 4;
+constexpr std::size_t kMostBytesAhead = std::size_t{64} << 20;
 
 // Gives the positive errno for a code in errno's range and 0 otherwise: AVERROR(ENOENT), -2, gives
 // 2, while libavformat's tagged codes such as AVERROR_EOF lie far below -4095 and give 0.
@@ -58,23 +72,132 @@
 
 }  // namespace
 
-// Owns the format context and the packet; the destructor frees both, including a partly built
-// Movie whose packet or context is still null. Copying is refused because two copies would free
-// the same context twice.
+// Owns the format context, the packets and the thread that reads ahead; the destructor ends the
+// thread and frees the rest, including a partly built Movie whose packets or context are still
+// null. Copying is refused because two copies would free the same context twice.
+//
+// While `reader` runs, the format context belongs to it alone. The slots of `ahead` that hold
+// waiting packets belong to the caller's side, the others to the thread; the counts that say which
+// is which are guarded by `mutex`.
 struct CArchiveReader::Movie {
     Movie() = default;
     ~Movie() {
+        // The thread may be inside a read, so nothing is freed before it has ended.
+        if (reader.joinable()) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                stopping = true;
+            }
+            roomMade.notify_one();
+            reader.join();
+        }
+        for (AVPacket*& slot : ahead) av_packet_free(&slot);
         av_packet_free(&packet);
         avformat_close_input(&format);
     }
     Movie(const Movie&) = delete;
     Movie& operator=(const Movie&) = delete;
+
+    // Makes the video stream's next packet the current one, from those read ahead or from the
+    // file. Gives 0, or libavformat's code when there is no packet: AVERROR_EOF at the end.
+    int nextPacket();
+    // Starts the thread that reads ahead, unless it runs already. Without memory or a thread for
+    // it nothing is read ahead, and nextPacket goes on reading the file itself.
+    void startReadingAhead();
+    // Reads the video stream's next packet from the file; the result is as nextPacket's.
+    int readPacket(AVPacket* into);
+    // What the thread does: fills the slots in turn until a read gives no packet.
+    void readAhead();
 
     AVFormatContext* format = nullptr;
     AVPacket* packet = nullptr;  // the current frame, when `holding`
     int stream = -1;
     bool holding = false;
+
+    std::thread reader;
+    std::mutex mutex;
+    std::condition_variable packetRead;  // a packet waits, or `ending` is set
+    std::condition_variable roomMade;    // a packet was taken, or `stopping` is set
+    std::array<AVPacket*, kMostFramesAhead> ahead{};
+    std::size_t oldest = 0;       // the slot of the packet to take next; the caller's alone
+    std::size_t framesAhead = 0;  // how many packets wait
+    std::size_t bytesAhead = 0;   // and their bytes
+    int ending = 0;               // the code of the read that ended the thread; 0 before that
+    bool stopping = false;
 };
+
+int CArchiveReader::Movie::readPacket(AVPacket* into) {
+    for (;;) {
+        // The previous packet is released before each read, because av_read_frame fills the packet
+        // afresh.
+        av_packet_unref(into);
+        const int read = av_read_frame(format, into);
+        if (read < 0) return read;
+        if (into->stream_index == stream) return 0;
+    }
+}
+
+void CArchiveReader::Movie::startReadingAhead() {
+    if (reader.joinable()) return;
+    for (AVPacket*& slot : ahead) {
+        if (slot == nullptr) slot = av_packet_alloc();
+        if (slot == nullptr) return;
+    }
+    // An earlier thread has ended and all its packets were taken, so the slots are empty.
+    oldest = 0;
+    framesAhead = 0;
+    bytesAhead = 0;
+    ending = 0;
+    try {
+        reader = std::thread(&Movie::readAhead, this);
+    } catch (const std::system_error&) {
+        // The system makes no more threads: the calling thread keeps reading the file.
+    }
+}
+
+void CArchiveReader::Movie::readAhead() {
+    std::unique_lock<std::mutex> lock(mutex);
+    for (std::size_t slot = 0;; slot = (slot + 1) % ahead.size()) {
+        roomMade.wait(lock, [this] {
+            return stopping || (framesAhead < ahead.size() && bytesAhead < kMostBytesAhead);
+        });
+        if (stopping) return;
+        // The slot is free until it is counted below, so it is filled without the lock.
+        lock.unlock();
+        const int read = readPacket(ahead[slot]);
+        lock.lock();
+        if (read < 0) {
+            ending = read;
+            packetRead.notify_one();
+            return;
+        }
+        ++framesAhead;
+        bytesAhead += static_cast<std::size_t>(ahead[slot]->size);
+        packetRead.notify_one();
+    }
+}
+
+int CArchiveReader::Movie::nextPacket() {
+    if (!reader.joinable()) return readPacket(packet);
+    av_packet_unref(packet);
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        packetRead.wait(lock, [this] { return framesAhead > 0 || ending < 0; });
+        // Waiting packets come before the ending, which the thread met after reading them.
+        if (framesAhead > 0) {
+            av_packet_move_ref(packet, ahead[oldest]);
+            oldest = (oldest + 1) % ahead.size();
+            --framesAhead;
+            bytesAhead -= static_cast<std::size_t>(packet->size);
+            roomMade.notify_one();
+            return 0;
+        }
+    }
+    // The thread has ended. Once it is joined the context is the caller's again, so a call after a
+    // failure or the end asks the file anew.
+    reader.join();
+    return ending;
+}
 
 CArchiveReader::CArchiveReader() {
     silenceLibraryLog();
@@ -137,8 +260,8 @@
     const AVInputFormat* container = movie->format->iformat;
     if (!isMov(container) && !isAvi(container))
         return fail(E_INVALIDARG, std::string("is a ") + container->name + " file, not a MOV or AVI movie");
-    // Only the first video stream is used; nextFrame skips packets of every other stream by
-    // stream_index.
+    // Only the first video stream is used; Movie::readPacket skips packets of every other stream
+    // by stream_index.
     for (unsigned index = 0; index < movie->format->nb_streams; ++index) {
         if (movie->format->streams[index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
             movie->stream = static_cast<int>(index);
@@ -193,21 +316,16 @@
     Movie& movie = *movie_;
     // A held packet is still the current frame; callers clear holding when they consume it.
     if (movie.holding) return S_OK;
-    const std::string step = "cannot read frame " + std::to_string(nextFrame_);
-    for (;;) {
-        // The previous packet is released before each read, because av_read_frame fills the packet
-        // afresh.
-        av_packet_unref(movie.packet);
-        const int read = av_read_frame(movie.format, movie.packet);
-        // End of file gives S_FALSE without touching nextFrame_ or message_.
-        if (read == AVERROR_EOF) return S_FALSE;
-        if (read < 0) return failInLibrary(read, step);
-        if (movie.packet->stream_index != movie.stream) continue;
-        if (movie.packet->flags & AV_PKT_FLAG_CORRUPT)
-            return fail(E_INVALIDARG, "frame " + std::to_string(nextFrame_) + " is cut short");
-        movie.holding = true;
-        return S_OK;
-    }
+    // A failure met while reading ahead arrives here only after the frames before it, so
+    // nextFrame_ is its frame's number.
+    const int read = movie.nextPacket();
+    // End of file gives S_FALSE without touching nextFrame_ or message_.
+    if (read == AVERROR_EOF) return S_FALSE;
+    if (read < 0) return failInLibrary(read, "cannot read frame " + std::to_string(nextFrame_));
+    if (movie.packet->flags & AV_PKT_FLAG_CORRUPT)
+        return fail(E_INVALIDARG, "frame " + std::to_string(nextFrame_) + " is cut short");
+    movie.holding = true;
+    return S_OK;
 }
 
 HRESULT CArchiveReader::GetTags(std::map<std::string, std::string>* tags) {
@@ -219,6 +337,7 @@
 
 // Zero means one thread per processor. The value counts only before the first ReadFrame, since the
 // helpers start once per reader and helpersStarted_ is never cleared, not even by Open or Rewind.
+// One thread means the calling thread alone: without helpers nothing is read ahead either.
 HRESULT CArchiveReader::SetDecodeThreads(int threads) {
     if (threads < 0) return E_INVALIDARG;
     decodeThreads_ = threads;
@@ -244,6 +363,9 @@
         // no helper.
         helpers_.start(std::clamp(threads - 1, 0, kMostLosslessJpegDecodeThreads - 1));
     }
+    // The frames after this one are read while it is decoded. They go to packets of their own, so
+    // movie.packet stays as it is until the next nextFrame.
+    if (helpers_.count() > 0) movie.startReadingAhead();
     LosslessJpegDecoded decoded;
     const Status status = decoder_.decode({movie.packet->data, static_cast<std::size_t>(movie.packet->size)},
                                           bayer, strideSamples, maxWidth, maxHeight, &decoded, &helpers_);
@@ -268,7 +390,8 @@
 HRESULT CArchiveReader::SkipFrame() {
     if (!movie_) return fail(E_UNEXPECTED, "no movie is open");
     // At the end this returns S_FALSE without advancing; otherwise it consumes the frame exactly
-    // like ReadFrame does, without decoding it.
+    // like ReadFrame does, without decoding it. It takes packets that were read ahead, but with
+    // nothing to decode meanwhile it does not start reading ahead itself.
     const HRESULT next = nextFrame();
     if (next != S_OK) return next;
     movie_->holding = false;
@@ -278,7 +401,8 @@
 
 HRESULT CArchiveReader::Rewind() {
     if (!movie_) return fail(E_UNEXPECTED, "no movie is open");
-    // Opened afresh: the same steps as the first time, whatever the container.
+    // Opened afresh: the same steps as the first time, whatever the container. The old movie goes
+    // first, and with it the packets read ahead.
     return openMovie();
 }
 
